When the module sends a reset frame, the simulated serial host starts over with it, but an answer that is still waiting for its delay survives. The module then receives, after its restart, an acknowledgement for a packet from before it, and the answer to the reset itself is held up until that stale one is due. A reset should discard the answers that are not yet due, so that its own answer no longer waits for them. Discarded answers must not count as sent. Answers already due, and a packet whose bytes are partly written, should still go out.

The reset frame tells the host that the module is starting over. The endpoint acknowledges it and drops its open frames, its queued messages and the subscriptions. What it cannot drop is the answers that already wait in this class, because they live in `answers` and the endpoint does not know about them. `take()` passes every packet to `endpoint.takePacket()` and queues whatever comes back, without asking what kind of packet it was.

This matters once an answer carries a delay. Suppose a message packet arrives at 0 ms and its answer has a delay of 200 ms, so the answer is queued as due at 200 ms. At 10 ms the module sends a reset whose answer has no delay. Under the present lines `earliest` is `answers.back().due`, which is 200 ms, and `std::max` makes the reset's answer due at 200 ms as well. The module waits 190 ms for a reply that should come at once, and just before it comes an acknowledgement for a packet that the restarted module no longer knows. That acknowledgement could even carry a frame id that the module has drawn again in the meantime.

With the new lines the answer due at 200 ms is removed when the reset arrives at 10 ms. `answers` is then empty, `earliest` is `now`, and the reset's answer is due at 10 ms. The example in the comment about due times behaves in the same way: with one answer due at 50 ms, an undelayed reset answer at 10 ms is due at 10 ms instead of 50 ms. I add that case to the comment, since the rule it states is otherwise easy to misread once something can leave the queue early.

I do not clear the whole queue. An answer whose `due` is not after `now` could already have been sent, and it is only still there because `nextWrite()` has not been called since. This happens when a message packet and a reset arrive in the same chunk of bytes and the first answer has no delay. Both answers are due at that moment and both still go out, in order, as they do today. Only delayed answers are affected, which keeps the change narrow for anyone who drives the host without late faults.

The entries stand in order of their due times, because each new one is due no earlier than the last. The first entry with `due > now` therefore marks the start of a tail that can be erased as a whole. `std::find_if` finds that place, and when nothing is late it returns the end, so the erase does nothing. What remains is due by `now` at the latest, so the old rule cannot hold up the reset's answer any more.

To recognise the reset I need its frame type. I would rather not write a bare number into this file, so `isReset()` has `hostLinkFrameRstSerialize()` write a reset frame of 8 bytes and compares what `hostLinkPacketGetFrameType()` says about both. Before that it calls `hostLinkPacketVerify()`, because the stream reader reports a bad packet as just two bytes, and the type reader needs at least 8 bytes to be present. A bad packet fails that check and leaves the queue alone.

An alternative is to inspect the answer instead of the packet. That does not work: the answer to a reset is an ordinary ack, the same kind of frame that a good message packet gets. Having the endpoint flag the reset in `Answer` would be possible, but it would widen an interface that the bus driver shares, for something only the serial side queues. The packet is at hand in `take()`, so the decision can stay there.

I place the removal before the early return for an empty frame. The endpoint documents that a reset is acknowledged, so the return is probably never taken for one, but whether stale answers go should not depend on that. The removal comes after `takePacket()`, which does not touch `answers`, so the order of the two makes no difference to the queue.

The bytes in `writes` need a separate decision. When writes are split, each byte of a packet is an entry of its own, and packets are built lazily, so what is left there is the rest of a packet that has already begun to go out. Cutting it off would leave the module with half a packet, and it could then take the answer to the reset for the missing part. I therefore leave `writes` untouched and say so where the split happens.

The counts come out right without extra work. `makeWrites()` calls `noteAnswerSent()` only when an answer is at the front and due, and `putOnLine()` runs after that, so a discarded answer never reaches either. The count of injected late answers probably still includes it, since that fault is decided in the endpoint when the packet is taken. That seems correct to me: the fault was injected, and the reset merely overtook it.

A test should set every answer late by 200 ms, hand in a message packet at 0 ms and a reset at 10 ms, and expect `nextWrite()` at 10 ms to give the reset's answer and nothing more at 200 ms, with one ack counted as sent. A second test should hand in an undelayed message packet and a reset together and expect both answers in order. A third should split the writes, take one byte of an answer, hand in a reset, and check that the remaining bytes come before the reset's answer.

@@ -4,12 +4,33 @@
  * nextWrite() builds outgoing bytes lazily: answers first, then the endpoint's own packet, each
  * passed through the faults into writes. nextDeadline() gives the earliest time at which the
  * reader, the sending side or a queued write needs attention.
+ *
+ * A reset frame means that the module starts over. The endpoint drops what it holds for the module;
+ * the answers that are not due yet are held here, so take() drops those. Answers that are due
+ * already and the rest of a packet that is half written still go out.
  */
 #include "UartHost.h"
 
 #include <algorithm>
+#include <array>
+
+#include <hostlink/HostLinkLib.h>
 
 namespace hostsim {
+
+namespace {
+
+// Whether the packet verifies and is a reset frame. The reader gives two bytes in place of a bad
+// packet; these do not verify.
+bool isReset(const ByteArray& packet) {
+    if (hostLinkPacketVerify(packet.data(), static_cast<uint16_t>(packet.size())) != 0) return false;
+    // The type to compare with is read from a reset frame that the library writes.
+    std::array<uint8_t, 8> reset{};
+    hostLinkFrameRstSerialize(reset.data(), 0);
+    return hostLinkPacketGetFrameType(packet.data()) == hostLinkPacketGetFrameType(reset.data());
+}
+
+} // namespace
 
 UartHost::UartHost(HostEndpoint& host, const UartOptions& options) : endpoint(host), reader(options.packetTimeout) {}
 
@@ -24,9 +45,20 @@
 
 void UartHost::take(const ByteArray& packet, Time now) {
     Answer answer = endpoint.takePacket(packet, now);
+    if (isReset(packet)) {
+        // The module no longer knows the packets from before its reset, so late answers to them
+        // would only confuse it. The answers stand in the order of their due times: all from the
+        // first late one on are late. Those that are due by now stay, as they could have been
+        // written already.
+        const auto firstLate = std::find_if(answers.begin(), answers.end(),
+                                            [now](const DelayedAnswer& waiting) { return waiting.due > now; });
+        answers.erase(firstLate, answers.end());
+    }
     if (answer.frame.empty()) return;
     // An answer is never due before the one ahead of it. For example, with one due at 50 ms and
-    // now 10 ms plus a delay of 5 ms, the new answer is due at 50 ms.
+    // now 10 ms plus a delay of 5 ms, the new answer is due at 50 ms. If it answers a reset, the
+    // one due at 50 ms is gone by now, and the new answer is due at 15 ms, or at 10 ms without a
+    // delay.
     const Time earliest = answers.empty() ? now : answers.back().due;
     answers.push_back({std::max(earliest, now + answer.delay), std::move(answer.frame)});
 }
@@ -56,7 +88,8 @@
 bool UartHost::makeWrites(Time now) {
     if (!answers.empty()) {
         if (now < answers.front().due) return false;
-        // Noted as sent even when the faults then leave no byte of it.
+        // Noted as sent even when the faults then leave no byte of it. An answer that a reset has
+        // dropped does not come here and is not counted.
         endpoint.noteAnswerSent(answers.front().frame);
         putOnLine(answers.front().frame, {});
         answers.pop_front();
@@ -82,7 +115,8 @@
         writes.push_back(std::move(bytes));
         return;
     }
-    // One write per byte.
+    // One write per byte. A reset that comes before all of them are handed out leaves the rest in
+    // place: after half a packet the module could take the answer to its reset for the other half.
     for (const unsigned char byte : bytes) writes.push_back({byte});
 }
 
